The Despwan limit cases try every side of the field, but only on the object that frees a spawner slot. The object that does not subtract is moved out at the bottom alone, so a mistake at another side for that kind would pass. No position tests two limits at once either. Check both kinds at the same positions, including the top right and bottom left corners and just beyond them. The cases currently appear as bare numbers, so please give them readable names in test listings and failure output. Existing checks must stay.

The limit test moves Drifter to a position from the table, steps one frame, and compares both its removal and the spawner's count with what the case expects. The table has eight positions: four exactly on a limit and four a hundredth beyond. That covers each side of the field, but only for an object whose removal brings the count from 3 to 2.

Keeper is the object for the case without subtraction, and its test uses a single position, x 0 and y -7. That is below the bottom limit of -6, so the other three sides are not tried for it. Despwan decides whether an object is outside in `IsOutsideField`, which takes no argument, so `substract` probably plays no part in that decision. It is still a per-object field of the same class, and a later change to `Update` could easily tie the two together. A test at the bottom alone would not notice if that happened on the right, the left or the top.

The second gap is in the positions themselves. Each of the eight has either x or y at 0, so no case puts both coordinates at or past a limit together. At x 3.4 and y 20 the object should stay, because each limit is inclusive on its own. At x 3.41 and y 20.01 it should go and free exactly one slot, although it breaks two limits. The second position is the more interesting one, because code that handled the two axes separately could subtract twice and leave the count at 1.

I could write further separate tests for Keeper with fixed coordinates, like the one that exists. That would repeat positions the table already holds, and the two sets could drift apart when a limit changes. A second parameterised test on the same fixture reads the same table, so a new position automatically applies to both objects. GoogleTest lets several `TEST_P` bodies share one instantiation, so this needs no second list. The two bodies share the step of placing an object and running one frame, and that belongs in a small fixture helper that takes the object's name and the case.

With twelve positions and two tests reading them, plain indices become hard to use. Today the position x 3.41, y 0 is case 3, which says nothing without counting through the table. The message on the removal check does print the coordinates, but the count check prints none. GoogleTest also has no printer for `LimitCase`, so its own description of the parameter is a dump of bytes. If each case carries a name, the same position is listed as `PastRight`, and a `PrintTo` overload describes it as `PastRight at 3.41, 0` whichever check fails.

The name has to be a valid part of a test name, so it may contain only letters and digits, and each one must be unique within the table. I note the character rule beside the field, because that is where someone adding a case will look. The printer also matters more once the struct holds a pointer: a byte dump would then include an address, which could differ from run to run.

The expected results follow from what is already there. For x 3.41 and y 0, Drifter goes and the count reads 2, as before. The same position for Keeper now expects removal as well, but a count of 3. For x -3.4 and y -6 both objects stay and the count is 3 in either test. For x -3.41 and y -6.01 both are removed, and the count is 2 for Drifter and 3 for Keeper. The spawner starts each of these at 3, set in `SetUp`, and each parameterised body runs a single frame after placing its object.

I keep Keeper's own test at y -7, since it checks a position well past the limit rather than a hundredth beyond it, and no existing check should disappear. The limits stay written as literal numbers instead of being read from `Despwan::xLimits` and `Despwan::YLimit()`. Cases computed from those values would move along with a wrong limit and still pass.

One effect is visible outside the file: the parameterised tests no longer end in an index, so a filter that selects one by number has to use its name instead. Whether any script does that still has to be checked. The test names before the slash stay as they are, so a filter on those continues to match. Production code needs no change, because these cases only pin down behaviour the class should already have.

@@ -2,9 +2,13 @@
  * Places objects with Despwan in a run scene, moves one of them or empties it, steps frames and
  * checks both its removal and the spawner's count of normal objects. The limits themselves still
  * belong to the field: x from -3.4 to 3.4 and y from -6 to 20 keep an object, and a hundredth
- * beyond removes it within one frame.
+ * beyond removes it within one frame. One table of positions serves both an object that subtracts
+ * and one that does not.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "RunSceneFixture.hpp"
 #include "run/Despwan.hpp"
@@ -12,9 +16,17 @@
 namespace {
 
 struct LimitCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
     float x, y;
     bool removed;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
+
+// Found by GoogleTest, which would otherwise describe a case by its raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.x << ", " << c.y;
+}
 
 class DespwanTest : public RunTest, public ::testing::WithParamInterface<LimitCase> {
   protected:
@@ -29,26 +41,49 @@
         TheSpawner().SetCurrentAmountNormalObjects(3);
         h.Frame();
     }
+
+    // Puts the object at the case's position and runs the one frame that decides on it.
+    void PlaceForOneFrame(const std::string& name, const LimitCase& c) {
+        h.Get(name).transform().SetPosition({c.x, c.y, 0.0f});
+        h.Frame();
+    }
 };
 
 TEST_P(DespwanTest, RemovesWhatLeavesTheFieldAndFreesASpawnerSlot) {
     const LimitCase c = GetParam();
-    h.Get("Drifter").transform().SetPosition({c.x, c.y, 0.0f});
-    h.Frame();
+    PlaceForOneFrame("Drifter", c);
     EXPECT_EQ(h.Find("Drifter") == nullptr, c.removed) << c.x << ", " << c.y;
     EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), c.removed ? 2 : 3);
 }
 
+// Past a corner two limits are broken at once, which still frees one slot at most.
 INSTANTIATE_TEST_SUITE_P(Despwan, DespwanTest,
-                         ::testing::Values(LimitCase{3.4f, 0.0f, false}, LimitCase{-3.4f, 0.0f, false},
-                                           LimitCase{0.0f, -6.0f, false}, LimitCase{3.41f, 0.0f, true},
-                                           LimitCase{-3.41f, 0.0f, true}, LimitCase{0.0f, -6.01f, true},
-                                           LimitCase{0.0f, 20.0f, false}, LimitCase{0.0f, 20.01f, true}));
+                         ::testing::Values(LimitCase{"RightEdge", 3.4f, 0.0f, false},
+                                           LimitCase{"LeftEdge", -3.4f, 0.0f, false},
+                                           LimitCase{"BottomEdge", 0.0f, -6.0f, false},
+                                           LimitCase{"TopEdge", 0.0f, 20.0f, false},
+                                           LimitCase{"PastRight", 3.41f, 0.0f, true},
+                                           LimitCase{"PastLeft", -3.41f, 0.0f, true},
+                                           LimitCase{"PastBottom", 0.0f, -6.01f, true},
+                                           LimitCase{"PastTop", 0.0f, 20.01f, true},
+                                           LimitCase{"TopRightCorner", 3.4f, 20.0f, false},
+                                           LimitCase{"BottomLeftCorner", -3.4f, -6.0f, false},
+                                           LimitCase{"PastTopRightCorner", 3.41f, 20.01f, true},
+                                           LimitCase{"PastBottomLeftCorner", -3.41f, -6.01f, true}),
+                         CaseName);
 
 TEST_F(DespwanTest, WithoutSubstractItLeavesTheCountAlone) {
     h.Get("Keeper").transform().SetPosition({0.0f, -7.0f, 0.0f});
     h.Frame();
     EXPECT_EQ(h.Find("Keeper"), nullptr);
+    EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), 3);
+}
+
+// Keeper meets the same limits as Drifter, but its going frees no slot.
+TEST_P(DespwanTest, WithoutSubstractTheSameLimitsHoldAndTheCountStays) {
+    const LimitCase c = GetParam();
+    PlaceForOneFrame("Keeper", c);
+    EXPECT_EQ(h.Find("Keeper") == nullptr, c.removed) << c.x << ", " << c.y;
     EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), 3);
 }
 
